The JSON field writers for message content, tool calls, tool definitions and message references each spell out by hand how a list of records becomes an array, so the same loop stands there four times. The content writer also tells text from parts by elimination: whatever is not text is taken to be a part list, so a further kind of content would compile and then fail at run time. The list rule should be stated once, and each kind of content should be handled explicitly. The JSON values produced must stay identical, because fingerprints are taken over them.

Four writers in `edge::to_value` do the same job with their own copy of the code. `field_optional_message_content`, `field_optional_tool_calls`, `field_tool_definitions` and `field_message_refs` each declare an empty `Array`, loop over their records, push `llm::serialize` of each one, and wrap the array in a `Value`. The copies differ only in local names and in whether the loop variable is a record or a pointer to one. A reader has to compare all four to learn that they follow the same rule.

The two optional writers add a second layer to this. They declare `Value v`, which starts as null, and overwrite it inside an `if`. The null for an absent member is therefore never written down: it follows from the default constructor of `Value` and from the branch not being taken. That is correct, but it is an important part of the output, and I would like it to be visible at the point where the choice is made.

The content writer has the weakest spot. It asks `std::get_if<std::string>` whether the content is text, and otherwise calls `std::get` for the vector of `llm::MessageContentPart`. With the two alternatives that `MessageContent` has now, this is right. With a third alternative the code would still compile, the `else` branch would run, and `std::get` would throw `std::bad_variant_access`. The compiler knows the full set of alternatives, but this form gives it no chance to check them.

The constraint on any rewrite is that the values must not move. Fingerprints of a personal model run are taken over these JSON values, so null, `[]` and `""` are three different results and must stay so. The order of array elements counts as well. This is a change of expression only, and I judge each step by whether it yields the same `Value` for the same input.

For the lists I want one function template, `array_of`, in an unnamed namespace beside the writers. It takes a range of records, serializes each one in order, and returns the finished array as a `Value`. Overload resolution on `llm::serialize` already picks the right function for a part, a tool call, a tool definition or a message, so the template needs no parameter to say which record it handles. Being local to this source file, it asks nothing of the header.

I constrain the template with `std::ranges::sized_range`. The vectors and spans used here all know their length, so the array can reserve its storage once instead of growing as it is filled. That is a small gain and not the reason for the work. It does state honestly what the function expects, and it gives a readable error if somebody later passes a range without a size. It needs `<ranges>`, which I include directly.

`field_message_refs` is the odd one, because its span holds pointers. I could give `array_of` a projection parameter or a second overload for pointers, but either would burden the shared function for the sake of one caller. A `std::views::transform` that dereferences each pointer keeps the peculiarity in the writer that has it. The lambda returns `const llm::ModelMessage&` explicitly, since a deduced return type would copy every message. The pointers are still dereferenced without a check, as the comment above the function says.

For the content I use `std::visit` with a small function object, `ContentForm`, which has one overload for `std::string` and one for the vector of parts. The text overload builds `Value(text)`, exactly as the present branch does, and the parts overload calls `array_of`. If `MessageContent` gains an alternative that neither overload accepts, the `std::visit` call stops compiling. The mistake then appears at the place that has to be extended. A lambda with `if constexpr` would also work, but its last branch could easily fall back into the same elimination.

For the optionals, a conditional expression is enough: the present value is converted, and the absent one gives `Value()`. `std::optional::transform` followed by `value_or` would say the same in more words, and it would hide the null at the end of a chain. Both operands of the conditional have type `Value`, so no conversion happens between them. The two states now stand side by side in a single line of each writer, which suits the comments about keeping them distinct.

Take content that holds the text `hi`. At present `get_if` returns a pointer, `v` becomes a string value, and the member is stored as `"hi"`. With the visitor, the string overload runs and returns the same string value, so the member is again `"hi"`. Empty text goes the same way: the optional is engaged, the string overload runs on an empty string, and the result is `""` rather than null.

Now take tool calls. When `calls` is `std::nullopt`, the present code leaves `v` untouched and stores null; the conditional picks `Value()` and stores null. When `calls` holds an empty vector, the present loop runs zero times and stores `[]`; `array_of` reserves nothing, runs zero times and also returns `[]`. With two calls, both forms store an array of two objects in the order of the vector.

One rare state deserves a look, namely a variant left valueless by an exception during assignment. At present `get_if` returns null for it and `std::get` then throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, so this corner does not change either. In both forms the exception leaves before `insert_or_assign` is entered, so the object does not gain a half-built member.

No caller has to change. The signatures of the writers stay as the header declares them, and the model run code goes on passing its system messages and tools as before. The prompt code has its own loop that serializes tool calls into a list, and I leave it alone, because sharing `array_of` with it would mean a new declaration in a header. That is a separate decision, and one loop elsewhere does not justify it here.

Tests should pin the printed JSON of the states that are easy to confuse: absent content, empty text, an empty part list, and a list of two parts whose order can be told apart. The same goes for absent, empty and filled tool calls. For `field_message_refs`, two messages held in separate variables and passed in reverse order would show that the array follows the span. These checks describe present behaviour, so they should hold before the rewrite as well as after it. The compile-time guard needs no test of its own.

@@ -8,6 +8,8 @@
 #include "edge-core/llm/messages.hpp"
 
 #include <array>
+#include <ranges>
+#include <variant>
 
 #include "edge-core/to_value.hpp"
 
@@ -87,6 +89,34 @@
 
 using base::json::Array;
 
+namespace {
+
+// One element per record, in the order of the range, so an empty range gives [] and not null. The
+// lists of records written below are all built here. The range must know its size, which lets the
+// array reserve its storage once.
+template <std::ranges::sized_range Records>
+Value array_of(const Records& records) {
+  Array items;
+  items.reserve(std::ranges::size(records));
+  for (const auto& record : records) {
+    items.push_back(llm::serialize(record));
+  }
+  return Value(std::move(items));
+}
+
+// The untagged form of content that is present, with one overload per alternative of
+// MessageContent. An alternative that no overload accepts is a compile error at the visit, not a
+// failure at run time.
+struct ContentForm {
+  Value operator()(const std::string& text) const { return Value(text); }
+
+  Value operator()(const std::vector<llm::MessageContentPart>& parts) const {
+    return array_of(parts);
+  }
+};
+
+}  // namespace
+
 void field_message_role(Object& object, std::string_view key, llm::MessageRole role) {
   object.insert_or_assign(std::string(key), llm::serialize(role));
 }
@@ -95,32 +125,15 @@
 // stays "" and an empty part list stays [], so neither is confused with absent content.
 void field_optional_message_content(Object& object, std::string_view key,
                                     const std::optional<llm::MessageContent>& content) {
-  Value v;
-  if (content) {
-    if (const auto* text = std::get_if<std::string>(&*content)) {
-      v = Value(*text);
-    } else {
-      Array parts;
-      for (const auto& part : std::get<std::vector<llm::MessageContentPart>>(*content)) {
-        parts.push_back(llm::serialize(part));
-      }
-      v = Value(std::move(parts));
-    }
-  }
-  object.insert_or_assign(std::string(key), std::move(v));
+  object.insert_or_assign(std::string(key),
+                          content ? std::visit(ContentForm{}, *content) : Value());
 }
 
 // Absent calls become null while a present but empty list becomes [], so the two states stay
 // distinct in the output.
 void field_optional_tool_calls(Object& object, std::string_view key,
                                const std::optional<std::vector<llm::ModelToolCall>>& calls) {
-  Value v;
-  if (calls) {
-    Array items;
-    for (const auto& call : *calls) items.push_back(llm::serialize(call));
-    v = Value(std::move(items));
-  }
-  object.insert_or_assign(std::string(key), std::move(v));
+  object.insert_or_assign(std::string(key), calls ? array_of(*calls) : Value());
 }
 
 void field_model_function_call(Object& object, std::string_view key, const llm::ModelFunctionCall& call) {
@@ -134,18 +147,17 @@
 
 void field_tool_definitions(Object& object, std::string_view key,
                             std::span<const llm::ModelToolDefinition> definitions) {
-  Array items;
-  for (const auto& d : definitions) items.push_back(llm::serialize(d));
-  object.insert_or_assign(std::string(key), Value(std::move(items)));
+  object.insert_or_assign(std::string(key), array_of(definitions));
 }
 
 // Takes pointers, so the messages need not lie next to each other or be copied into one list
 // first. Each pointer is dereferenced unchecked and must be non-null; the array keeps the order of
 // the span.
 void field_message_refs(Object& object, std::string_view key, std::span<const llm::ModelMessage* const> messages) {
-  Array items;
-  for (const auto* m : messages) items.push_back(llm::serialize(*m));
-  object.insert_or_assign(std::string(key), Value(std::move(items)));
+  // The explicit return type keeps each message a reference; a deduced one would copy it.
+  const auto dereference = [](const llm::ModelMessage* m) -> const llm::ModelMessage& { return *m; };
+  object.insert_or_assign(std::string(key),
+                          array_of(messages | std::views::transform(dereference)));
 }
 
 }  // namespace edge::to_value
